The launch tests handle the three game variables, `VORN_SERVER_HOST`, `VORN_SERVER_PORT` and `VORN_CLIENT_SERIAL`, carelessly. They delete whatever the test process held and do not put it back, and a test that stops early can leave its own host value behind. The failure tests also look at only one or two of the three names, and only for absence, so a failed start that deletes the launcher's own values would pass. Each test should leave these variables as it found them, and failed starts should be checked against all three, both unset and already held.

`ClearGameEnvironment` passes nullptr to `SetEnvironmentVariableW` for the three game variables and keeps no record of what was there. The launch tests call it on entry so that they can assert absence later. It does that job, but it is a one-way operation on state that belongs to the whole test process, not to a single test.

The first consequence shows in the successful-start test. It clears the names, sets `VORN_SERVER_HOST` to "the launcher's own", and calls `ClearGameEnvironment` again as its last statement. That last call is ordinary code at the end of the body, so a fatal assertion or an exception between the two points skips it. The host value then stays in the process, although the comment promises that later tests do not inherit it.

The second consequence needs no failure at all. Suppose the test program is started with `VORN_CLIENT_SERIAL` set to "X". The first test that calls the helper deletes it, and even a fully passing run ends with the variable missing. With a scope that saves and restores, the variable is absent or set as the test wants during the body, and it is "X" again afterwards.

The checks on failed starts have a gap of their own. The loop over `Missing.exe` and `Game.exe` says in its comment that no game variable leaks into the launcher's environment, yet it asks only about `VORN_SERVER_HOST`. The broken-program test asks about the serial and the host but leaves out the port. If a failed start left `VORN_SERVER_PORT` as "7000" in the launcher, both tests would pass today.

There is a subtler weakness in checking absence alone. Because these tests delete the variables first, they cannot tell a start that leaves the environment alone from one that writes the values, fails and then deletes them. The second behaviour would destroy values that the launcher held before. The launch header states that the launcher's own environment stays as it is, so a failed start should be tested with values already present too.

I want one representation that serves both the checks and the restoring. A `GameVariables` map from name to value, with entries only for names that are set, does this well. An empty map means that none of the three is set, while an entry with an empty string means set to empty, so the distinction in the old helper's comment survives. `ReadGameVariables` builds the map through `launchtest::EnvironmentValue`, which already returns an optional with exactly that meaning.

`WriteGameVariables` is the counterpart. It walks all three names, sets those that have an entry and passes nullptr for the rest. Walking the names instead of the map matters here: a loop over the entries would restore values but would not delete a name that a test had set and the process had lacked. Writing an empty map is therefore the same operation as the old clear.

`ScopedGameEnvironment` ties the two together. Its constructor reads the current state into `previous_` and then writes the state the test asks for, which defaults to nothing set. Its destructor writes `previous_` back. Since gtest's fatal assertions return from the test function, the destructor runs on that path as well as at the normal end. Copying is deleted, because two objects restoring the same snapshot would make the order of restoration matter.

I considered calling the old helper in more places, or moving it into a fixture's teardown. More calls would still discard the process's own values. A fixture would help with early returns, but the loop over the two bad executables wants a fresh state for each pass, and an object declared inside the loop body gives precisely that. The scoped classes in the launch test support header already follow the same pattern for the client root and the configuration.

In the successful-start test, the object takes a map with the single host entry, which replaces both the clear and the separate call that sets the host. The closing clear goes away because the destructor covers it. The three checks just before that point stay as they are: they already cover the absent serial, the unchanged host and the absent port. The test with the empty template needs only the new scope in place of the old call.

For the existing failure tests, I compare `ReadGameVariables()` with an empty `GameVariables`. Take the hypothetical leak of "7000" again: the present check on the host sees no host and passes, whereas the new comparison sees a map with one entry for `VORN_SERVER_PORT` against an empty map and fails. Using `EXPECT_EQ` instead of asking for `empty()` also makes gtest print which variable was left behind and with what value. The checks on the host and the serial are contained in the comparison, so none is lost.

The case with values already held deserves a test of its own, because the existing tests should keep starting from nothing set. It gives all three names values that differ from the target's, then tries `Missing.exe`, which does not exist, and `Broken.exe`, which exists but is not a program. Those two probably fail at different points of the start, so both are worth running. After each attempt, the test expects one message box and a map equal to the one it began with. With a host of "own host", a start that deleted the variable on failure would yield a map without that entry and fail.

The new test leaves out a successful start on purpose. The existing successful test already holds a host value and checks that it survives, and starting the game again would mean waiting for another record. Asserting the single message box makes sure that a start really was attempted and refused, so the comparison cannot pass merely because nothing happened. The exact message texts belong to the neighbouring failure tests.

The opening comment also has to change, since it says that each test reading the environment first clears the three variables. Once a test can begin with held values, the accurate statement is that each one puts the variables into a known state for its scope and restores them afterwards. The rest stays inside the test code: the launcher's behaviour is untouched, and the expectations follow from the documented promise that its own environment stays as it is. One limit remains, which is that a crash of the test process skips the destructor, but then the environment is gone with the process.

@@ -3,8 +3,9 @@
  * in-memory steps: text replacement, argument expansion, quoting the command line and building the
  * environment block. Then StartGameFromWindow is run against a temporary client folder holding a
  * copied program that writes a record file. The tests read that record, the recorded message boxes
- * and the window state. Every test that reads the process environment first clears the three game
- * variables, so absence can be asserted.
+ * and the window state. Every test that reads the process environment first puts the three game
+ * variables into a known state for its own scope, so absence and unchanged values can both be
+ * asserted, and the values held before come back when the scope ends.
  */
 #include "base/text.h"
 #include "launch/game_start.h"
@@ -23,13 +24,48 @@
 
 const LaunchTarget kTarget{L"127.0.0.1", 7000, L"ABCDEFGHIJKLMNOP"};
 
-// Passing nullptr to SetEnvironmentVariableW deletes the variable, so later EnvironmentValue
-// checks can tell "never set" from "set to empty".
-void ClearGameEnvironment()
-{
-    for (const wchar_t* name : {L"VORN_SERVER_HOST", L"VORN_SERVER_PORT", L"VORN_CLIENT_SERIAL"})
-        SetEnvironmentVariableW(name, nullptr);
-}
+// Game variables by name. A variable that is not set has no entry, so "never set" and "set to
+// empty" stay apart.
+using GameVariables = std::map<std::wstring, std::wstring>;
+
+constexpr const wchar_t* kGameVariableNames[] = {L"VORN_SERVER_HOST", L"VORN_SERVER_PORT", L"VORN_CLIENT_SERIAL"};
+
+// The game variables this process holds now.
+GameVariables ReadGameVariables()
+{
+    GameVariables held;
+    for (const wchar_t* name : kGameVariableNames) {
+        if (const auto value = launchtest::EnvironmentValue(name))
+            held.emplace(name, *value);
+    }
+    return held;
+}
+
+// Makes this process hold exactly these game variables. Passing nullptr to SetEnvironmentVariableW
+// deletes the variable, so a name without an entry ends up not set at all.
+void WriteGameVariables(const GameVariables& variables)
+{
+    for (const wchar_t* name : kGameVariableNames) {
+        const auto entry = variables.find(name);
+        SetEnvironmentVariableW(name, entry != variables.end() ? entry->second.c_str() : nullptr);
+    }
+}
+
+// The game variables this process holds for the object's life, none by default. The destructor puts
+// the earlier ones back, also when a fatal assertion leaves the test early.
+class ScopedGameEnvironment {
+public:
+    explicit ScopedGameEnvironment(const GameVariables& held = {}) : previous_(ReadGameVariables())
+    {
+        WriteGameVariables(held);
+    }
+    ScopedGameEnvironment(const ScopedGameEnvironment&) = delete;
+    ScopedGameEnvironment& operator=(const ScopedGameEnvironment&) = delete;
+    ~ScopedGameEnvironment() { WriteGameVariables(previous_); }
+
+private:
+    const GameVariables previous_;
+};
 
 // Starts from the defaults so only the executable and the argument template differ between tests.
 LauncherConfig ConfigWith(const std::wstring& gameExe, const std::wstring& argumentTemplate)
@@ -99,10 +135,8 @@
 
 TEST(StartGameClient, StartsTheGameWithCommandLineEnvironmentAndFolderThenMinimises)
 {
-    ClearGameEnvironment();
-    // A value the launcher itself holds, so the test can check it is back unchanged after the
-    // start.
-    SetEnvironmentVariableW(L"VORN_SERVER_HOST", L"the launcher's own");
+    // A value the launcher itself holds, so the test can check it is unchanged after the start.
+    const ScopedGameEnvironment environment(GameVariables{{L"VORN_SERVER_HOST", L"the launcher's own"}});
     const launchtest::ClientFolder folder;
     // The "bin/../" part must be resolved: the recorded command line expects root\Main.exe.
     const LauncherConfig config = ConfigWith(L"bin/../Main.exe", L"Updater /u{host} /p{port}");
@@ -129,13 +163,11 @@
     EXPECT_FALSE(launchtest::EnvironmentValue(L"VORN_CLIENT_SERIAL").has_value());
     EXPECT_EQ(launchtest::EnvironmentValue(L"VORN_SERVER_HOST"), L"the launcher's own");
     EXPECT_FALSE(launchtest::EnvironmentValue(L"VORN_SERVER_PORT").has_value());
-    // Cleared again so later tests do not inherit the host value set above.
-    ClearGameEnvironment();
 }
 
 TEST(StartGameClient, EmptyTemplateGivesOnlyTheQuotedExecutable)
 {
-    ClearGameEnvironment();
+    const ScopedGameEnvironment environment;
     const launchtest::ClientFolder folder;
     const launchtest::StandInMainWindow window;
     const launchtest::MessageBoxRecorder boxes;
@@ -161,7 +193,7 @@
 
     for (const std::wstring gameExe : {L"Missing.exe", L"Game.exe"}) {
         SCOPED_TRACE(gameExe);
-        ClearGameEnvironment();
+        const ScopedGameEnvironment environment;
         const launchtest::MessageBoxRecorder boxes;
 
         StartGameFromWindow(window.get(), ConfigWith(gameExe, L"Updater /u{host} /p{port}"), folder.root(), kTarget);
@@ -175,13 +207,13 @@
         // On failure the window is not minimised and no game variable leaks into the launcher's
         // environment.
         EXPECT_FALSE(IsIconic(window.get()));
-        EXPECT_FALSE(launchtest::EnvironmentValue(L"VORN_SERVER_HOST").has_value());
+        EXPECT_EQ(ReadGameVariables(), GameVariables{});
     }
 }
 
 TEST(StartGameClient, FailedStartShowsTheSystemErrorAndLeavesTheEnvironment)
 {
-    ClearGameEnvironment();
+    const ScopedGameEnvironment environment;
     const launchtest::ClientFolder folder;
     // A file that exists but is not a program gets past the existence check, so the start itself
     // must fail.
@@ -206,6 +238,30 @@
     EXPECT_EQ(boxes.calls()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
     EXPECT_FALSE(IsIconic(window.get()));
-    EXPECT_FALSE(launchtest::EnvironmentValue(L"VORN_CLIENT_SERIAL").has_value());
-    EXPECT_FALSE(launchtest::EnvironmentValue(L"VORN_SERVER_HOST").has_value());
-}
+    EXPECT_EQ(ReadGameVariables(), GameVariables{});
+}
+
+TEST(StartGameClient, FailedStartKeepsTheGameVariablesTheLauncherHeld)
+{
+    const launchtest::ClientFolder folder;
+    probe::WriteFileBytes(folder / L"Broken.exe", "this is not a program");
+    const launchtest::StandInMainWindow window;
+    // With nothing held, a start that deletes the variables on failure looks like one that leaves
+    // them alone. Values that differ from the target's tell the two apart.
+    const GameVariables own{{L"VORN_SERVER_HOST", L"own host"},
+                            {L"VORN_SERVER_PORT", L"own port"},
+                            {L"VORN_CLIENT_SERIAL", L"own serial"}};
+
+    // One executable that does not exist, and one that exists but cannot be started.
+    for (const std::wstring gameExe : {L"Missing.exe", L"Broken.exe"}) {
+        SCOPED_TRACE(gameExe);
+        const ScopedGameEnvironment environment(own);
+        const launchtest::MessageBoxRecorder boxes;
+
+        StartGameFromWindow(window.get(), ConfigWith(gameExe, L"Updater /u{host} /p{port}"), folder.root(), kTarget);
+
+        // The one message shows that the start was tried and failed.
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(ReadGameVariables(), own);
+    }
+}
